assemblyPlan builds a posting inside one walk of the item list. The loop reads the fields, writes the stock and exit statements, sets the item rows aside for later and adds up the stock guard, which a second loop far below then finishes. This makes it hard to check what a posting writes, or to change one part without disturbing the others. Reading the list should be separate from building the posting, and the stock guard should be worked out in one place. The statements, their values, their order and the guard must stay as they are now.

The loop in assemblyPlan does four jobs at once. It moves the cursor of CS_Produtos and reads the field objects, it appends the Qry_SaidaEstoque statement and the exit record, it fills a side vector called items when the posting is keyed, and it accumulates plan.guard through guardIndex. None of these jobs needs the others, but they share the locals code, quantity, name and seq, so each has to be read with the rest in mind.

The cause is that the dataset cursor is the only source of a line's values. A field such as CS_ProdutosVlr_IPI answers for the current row only, so everything that needs a line has to happen while the cursor stands on it. That is why the item rows, which must follow all the stock and exit statements, are built early, parked in items and moved into plan.statements after the loop.

The guard suffers most. Inside the loop each product gets a StockTake with needed and net both 0, and only needed is raised there. The net figure stays unset until the end of the function, after the whole keyed block, where a second loop subtracts the entry quantity and drops the products that are not lowered. Between those two points plan.guard holds entries that look complete and are not.

I want to read the list once into plain values and build everything else from them. A small AssemblyLine struct holds the code, the quantity, the whole description, the name cut to kNomeLength and the five cost figures. A function readLines walks the list from first to last and returns the lines. After that nothing in assemblyPlan depends on where the cursor is, and each group of statements can have its own loop in the order in which it is written.

The guard then becomes a function of its own, stockTakes, which takes the lines, the entry code and the entry quantity. It sums needed per product, works out net, and returns the products that the posting lowers. Both halves of the rule sit together, along with the comment that explains why a product that is also its own component is treated differently. The result goes into plan.guard right after plan.mustExist, so the two conditions of the plan stand side by side.

I considered walking the dataset a second time for the item rows instead of copying the lines. That would also get rid of the items vector, but the grid follows the cursor because the display is not suspended, so a second walk would move the visible row twice. Suspending the display would change what the operator sees during the walk, which is not the aim here. A copy of the lines costs little and leaves a single walk.

I also considered making the new functions members of TFormPrincipal. The dataset and its field pointers are public, so free functions in the unnamed namespace can do the reading, and the class declaration does not have to change. stockTakes does not need the window at all. assemblyPlan keeps its signature and remains the place where the queries are chosen, because it needs m_posting for that.

The position of the walk matters in one respect. PostingKey observes the list and decides from it whether the key is still good, and keyFor is called before the cursor moves. I keep that sequence: the key is made first, then readLines runs. The walk now happens before the first statement goes into the plan instead of after the entry statements, but a plan only collects values at that stage, so this has no effect on what is sent.

Take entry product 10 with quantity 2, and three lines: product 7 with quantity 3, product 9 with quantity 1, product 7 with quantity 2. Today the walk adds a stock statement and an exit record for each line, so six statements in list order, and a keyed posting then adds three item rows with sequence numbers 1, 2 and 3. The new loops give the same six statements and then the same three rows. The guard holds product 7 with needed 5 and net 5, and product 9 with needed 1 and net 1, in that order, both before and after.

The case of a product that is its own component should come out the same as well. With entry product 7 and quantity 2, and lines of product 7 with quantities 3 and 2, needed is 5 and net is 5 minus 2, which is 3, so the product stays in the guard. With an entry quantity of 5 and a single line of 3, net is minus 2 and the product is left out. The condition is still that net is greater than 0, so a net of exactly 0 is also left out.

The sequence number moves into the keyed block, since the item rows and the MONTAGENS row are what use it. It is raised once per item row and so ends at the number of lines, which is the same count as today. The comment there speaks of the lines the walk wrote; the walk no longer writes anything, so the comment has to speak of the item rows instead.

There is one small difference in what is read. An unkeyed posting does not look at Pedido and the four Vlr fields today, whereas readLines reads them for every posting. These are the same figures the keyed posting already reads through asFloat, and a null value gives 0 there, so I expect no new failure from it. Passing the keyed flag into readLines just to skip five reads would bring back the kind of coupling I want to remove.

The two text lengths need care. The stock guard uses the whole description, because that is the text that goes with the product when a shortage is reported, while the item row cuts it to kLineDescriptionLength. AssemblyLine therefore keeps the description whole and the cut stays where the item row is built. The name is cut to kNomeLength in both of its uses, so it can be cut once while reading. I say this in the struct's comments so that nobody shortens the description at the source.

A test should pin down the order and the values of a keyed posting with a repeated product, since that exercises the stock statements, the exit records, the item rows and the guard together. It should also cover the unkeyed posting, which must contain no item rows, and a list that contains its own entry product, once with a positive net and once with a net of 0 or less. Checking that the last line is current after the plan is built would confirm that the grid still follows one walk to the end. The workstation's existing posting tests probably cover part of this, which still has to be checked.

@@ -95,6 +95,55 @@
     return text;
 }
 
+/// One line of the item list, as a posting reads it.
+struct AssemblyLine {
+    std::int32_t code = 0;
+    std::int32_t quantity = 0;
+    std::string description; ///< whole: the stock guard reports it so
+    std::string name;        ///< cut to kNomeLength
+    double pedido = 0, vlrIpi = 0, vlrFin = 0, vlrFrete = 0, vlrIcme = 0;
+};
+
+/// The lines of the item list, first to last. The list's display is not
+/// suspended, so the grid's current row follows the walk.
+std::vector<AssemblyLine> readLines(TFormPrincipal &form)
+{
+    std::vector<AssemblyLine> lines;
+    for (form.CS_Produtos.first(); !form.CS_Produtos.eof(); form.CS_Produtos.next())
+        lines.push_back({form.CS_ProdutosCodigo->asInteger(), form.CS_ProdutosQuantidade->asInteger(),
+                         form.CS_ProdutosNome->asString(),
+                         AssemblyPosting::cut(form.CS_ProdutosNome_Produto->asString(), kNomeLength),
+                         form.CS_ProdutosPedido->asFloat(), form.CS_ProdutosVlr_IPI->asFloat(),
+                         form.CS_ProdutosVlr_Fin->asFloat(), form.CS_ProdutosVlr_Frete->asFloat(),
+                         form.CS_ProdutosVlr_ICME->asFloat()});
+    return lines;
+}
+
+/// The products whose stock an assembly of `lines` lowers, each once, in the
+/// order of their first lines.
+std::vector<StockTake> stockTakes(const std::vector<AssemblyLine> &lines, std::int32_t entryCode,
+                                  std::int32_t entryQuantity)
+{
+    std::vector<StockTake> takes;
+    std::map<std::int32_t, std::size_t> indexOf;
+    for (const AssemblyLine &line : lines) {
+        auto [at, added] = indexOf.emplace(line.code, takes.size());
+        if (added)
+            takes.push_back({line.code, line.description, 0, 0});
+        takes[at->second].needed += line.quantity;
+    }
+    // What the assembly adds to a product that is also one of its own
+    // components counts against what it takes; a product it does not lower
+    // in the end cannot be driven below zero by it.
+    std::vector<StockTake> lowered;
+    for (StockTake &take : takes) {
+        take.net = take.needed - (take.code == entryCode ? entryQuantity : 0);
+        if (take.net > 0)
+            lowered.push_back(std::move(take));
+    }
+    return lowered;
+}
+
 } // namespace
 
 PostingPlan TFormPrincipal::assemblyPlan(bool keyed)
@@ -119,6 +168,10 @@
     // An entry product that has gone since its lookup would take its
     // components for nothing.
     plan.mustExist.push_back(entryCode);
+    // Read after the key was made for the list; all that follows is built
+    // from these lines, wherever the list's cursor stands.
+    const std::vector<AssemblyLine> lines = readLines(*this);
+    plan.guard = stockTakes(lines, entryCode, entryQuantity);
 
     plan.statements.push_back({&Qry_Entrada,
                                {V::integer(entryQuantity), V::integer(entryQuantity), V::dateTime(today),
@@ -133,46 +186,30 @@
 
     TKavuIBQuery *exitRecord =
         keyed ? &m_posting.query("Qry_IncluirSaidaChave", kIncluirSaidaChave) : &Qry_IncluirSaida;
-    TKavuIBQuery *item = keyed ? &m_posting.query("Qry_IncluirMontagemItem", kIncluirMontagemItem) : nullptr;
-    std::vector<PostingStatement> items;
-    std::map<std::int32_t, std::size_t> guardIndex;
-
-    // The list's display is not suspended, so the grid's current row follows
-    // the walk.
-    CS_Produtos.first();
-    int seq = 0;
-    while (!CS_Produtos.eof()) {
-        const std::int32_t code = CS_ProdutosCodigo->asInteger();
-        const std::int32_t quantity = CS_ProdutosQuantidade->asInteger();
-        const std::string name = AssemblyPosting::cut(CS_ProdutosNome_Produto->asString(), kNomeLength);
-        ++seq;
-        plan.statements.push_back({&Qry_SaidaEstoque, {V::integer(quantity), V::integer(code)}});
+    for (const AssemblyLine &line : lines) {
+        plan.statements.push_back({&Qry_SaidaEstoque, {V::integer(line.quantity), V::integer(line.code)}});
         PostingStatement exit{exitRecord,
-                              {V::dateTime(exitDate), V::integer(code), V::text(name), V::integer(quantity),
-                               V::floating(0), user, V::integer(entryCode), V::integer(entryQuantity)}};
+                              {V::dateTime(exitDate), V::integer(line.code), V::text(line.name),
+                               V::integer(line.quantity), V::floating(0), user, V::integer(entryCode),
+                               V::integer(entryQuantity)}};
         if (keyed)
             exit.values.push_back(V::text(plan.key));
         plan.statements.push_back(std::move(exit));
-        if (keyed)
-            items.push_back({item,
-                             {V::text(plan.key), V::integer(seq), V::integer(code),
-                              V::text(AssemblyPosting::cut(CS_ProdutosNome->asString(), kLineDescriptionLength)),
-                              V::integer(quantity), V::floating(CS_ProdutosPedido->asFloat()),
-                              V::floating(CS_ProdutosVlr_IPI->asFloat()), V::floating(CS_ProdutosVlr_Fin->asFloat()),
-                              V::floating(CS_ProdutosVlr_Frete->asFloat()),
-                              V::floating(CS_ProdutosVlr_ICME->asFloat()), V::text(name)}});
-
-        auto [at, added] = guardIndex.emplace(code, plan.guard.size());
-        if (added)
-            plan.guard.push_back({code, CS_ProdutosNome->asString(), 0, 0});
-        plan.guard[at->second].needed += quantity;
-        CS_Produtos.next();
-    }
-    for (PostingStatement &s : items)
-        plan.statements.push_back(std::move(s));
+    }
 
     if (keyed) {
-        // The posting's row counts the lines the walk wrote, and keeps the
+        TKavuIBQuery &item = m_posting.query("Qry_IncluirMontagemItem", kIncluirMontagemItem);
+        int seq = 0;
+        for (const AssemblyLine &line : lines)
+            plan.statements.push_back(
+                {&item,
+                 {V::text(plan.key), V::integer(++seq), V::integer(line.code),
+                  V::text(AssemblyPosting::cut(line.description, kLineDescriptionLength)),
+                  V::integer(line.quantity), V::floating(line.pedido), V::floating(line.vlrIpi),
+                  V::floating(line.vlrFin), V::floating(line.vlrFrete), V::floating(line.vlrIcme),
+                  V::text(line.name)}});
+
+        // The posting's row counts the item rows above, and keeps the
         // paper as "Imprimir" prints it now.
         std::vector<PostingValue> head = {V::text(plan.key), V::integer(entryCode), V::integer(entryQuantity), user,
                                           V::integer(seq)};
@@ -208,16 +245,6 @@
         };
     }
 
-    // What the assembly adds to a product that is also one of its own
-    // components counts against what it takes; a product it does not lower
-    // in the end cannot be driven below zero by it.
-    std::vector<StockTake> lowered;
-    for (StockTake &take : plan.guard) {
-        take.net = take.needed - (take.code == entryCode ? entryQuantity : 0);
-        if (take.net > 0)
-            lowered.push_back(std::move(take));
-    }
-    plan.guard = std::move(lowered);
     return plan;
 }
 
